The merged-pages typing test does not try a merge that both moves the page being typed on and changes its text. It also accepts a book left with missing pages or wrong page identities. Cover both, because either fault could lose or misplace a user's text.

SetPages promises two things about the page on screen: its editor goes with its window to wherever that page went, and changed text is taken in around the caret. The case just before the conflict case changes the text, and the conflict case moves the typed text to a later page, but one merge from another computer can easily do both at once. That is where a mistake would show, for example if the text were compared with that of the wrong page, so the combination deserves its own cases.

The closing loop has a weakness too. It runs up to note.book.PageCount() and reads c.texts at page - 1, so the book under test decides how much is checked. The conflict case has four texts and shows page 3. If the book dropped the fourth page, the loop would compare pages 1 and 2, skip page 3 and pass. If the book kept one page too many, the loop would index past the end of c.texts. Comparing Ids() with c.ids and the page count with c.texts.size() before the loop turns both faults into plain failures. These have to be ASSERT_EQ, because an EXPECT_EQ would still let the loop read out of range.

One new case inserts a page in front and puts "Oh, " before the typed text. That is four characters, so a caret at 11 belongs at 15 on page 3, and "!" gives "Oh, hello there! world". The other deletes the page in front and adds "Oh " while "there" is selected. The selection 6..11 becomes 9..14 on page 1, and typing replaces it, giving "Oh hello ! world". Both set the text-changed flag, since the text on screen differs after the merge.

I prefer extending this table to writing a separate test, because each row then also gets the existing checks around the merge. The expected values follow from the documented behaviour of SetPages and TakeInText, so the program itself should need no change.

@@ -156,6 +156,23 @@
          {9, 14},
          u"Oh hello ! world",
          true},
+        // The page moves and its text changes in one merge.
+        {"a page added before it and its text changed before the caret",
+         false,
+         {u"first", u"new", u"Oh, hello there world", u"third"},
+         {1, 9, 2, 3},
+         3,
+         {15, 15},
+         u"Oh, hello there! world",
+         true},
+        {"a page deleted before it and its text changed before a selection",
+         true,
+         {u"Oh hello there world", u"third"},
+         {2, 3},
+         1,
+         {9, 14},
+         u"Oh hello ! world",
+         true},
         {"its text lost a conflict and went to the copy after it",
          false,
          {u"first", u"hello from there", typed, u"third"},
@@ -197,6 +214,9 @@
 
         TypeOnKeyboard(L"!");
         EXPECT_EQ(note.book.Editor(c.shown).Text(), c.page);
+        // The book holds the merged pages, no more and no fewer.
+        ASSERT_EQ(note.book.Ids(), c.ids);
+        ASSERT_EQ(static_cast<size_t>(note.book.PageCount()), c.texts.size());
         for (int page = 1; page <= note.book.PageCount(); ++page) {
             if (page == c.shown) continue;
             SCOPED_TRACE(page);
